`qmfAnalysisOpen` takes a divider but returns an error for a divider of 1, so a signal already at the full output rate cannot be split into 64 bands. Opening with divider 1 should give a working 64-band complex analysis whose band values match the 32-band bank's in level and phase convention. Banks opened with divider 2 must keep producing exactly today's values.

`qmfAnalysisOpen` derives `bands`, `stride` and `windowLength` from `divider`, yet its first check refuses everything but 2. The kernel has the same limit, because `qmfAnalysisComplex` returns without output unless `b.bands` is 32, and both the AVX2 and the baseline path instantiate `analysisSlots` for 32 only. That function is already a template on the band count, so most of what a 64-band bank needs exists. What is missing is a way to open one, a dispatch on `bands`, and two constants that are only right at the core rate.

The first constant is the level. `ReversedWindow<32>` uses a stride of 2 and takes every second prototype coefficient, while a 64-band window takes all of them. For the same signal at twice the rate, each band would therefore sum about twice as much. I scale the coefficients by `32.0f / N`, which is 1 for 32 bands and 0.5 for 64. The twiddles could carry this factor instead, but the cause is the density of the window, and handling it there leaves the factor 2.0 in the cosine and sine tables alone. Multiplying by 1.0f changes no bits, so the 32-band window stays identical.

The second constant is `phase`, fixed at 0.5. It is subtracted from 2n in the modulation, so it means a quarter of a sample at the core rate. The same time offset is half a sample at twice that rate, which makes `phase` 1.0, and `1.0 / divider` gives both values. For band 0 with divider 2, the angle stays at -pi * 1.5 * 0.5 / 64, and with divider 1 it becomes -pi * 2 * 0.5 / 128. Keeping 0.5 for both would turn the upper bands progressively away from the convention the synthesis expects, and aliasing would probably no longer cancel.

Today `qmfAnalysisOpen(bank, 0, 1, 1, 2048, 0)` returns `qmfError()`. With the wider check it sets `bands` to 64, `log2BandsMinus1` to 5 and `windowLength` to 640. With divider 2 it still sets 32, 4 and 320. A divider of 4 is still refused, since nothing here calls for a 16-band bank. The decoder opens its analysis with divider 2, so its path does not change. For the dispatch I use one small template on the vector type that picks the band count, so the AVX2 and baseline paths cannot drift apart. The guard in `qmfAnalysisComplex` then admits 64 as well as 32.

A test should open a divider 1 bank, feed it a sine at the doubled rate and compare band magnitudes with those of a divider 2 bank given the same sine at the core rate, for a band well below the core-rate limit. A round trip through the 64-band synthesis at unit gains should also return the input, delayed, within a small tolerance. That second check is what would catch a wrong phase, which magnitudes alone do not reveal.

@@ -56,9 +56,12 @@
     float w[kTaps * 2 * N];
     ReversedWindow() {
         constexpr int stride = 64 / N;  // as fillWindow takes it
+        // The 64-band bank sums twice as many coefficients over the same time: halved, they
+        // give its bands the level of the 32-band bank's.
+        constexpr float scale = 32.0f / N;
         for (int j = 0; j < kTaps; ++j)
             for (int i = 0; i < 2 * N; ++i)
-                w[j * 2 * N + i] = float(aactables::kSbrQmfWindow[(j * 2 * N + 2 * N - 1 - i) * stride]);
+                w[j * 2 * N + i] = scale * float(aactables::kSbrQmfWindow[(j * 2 * N + 2 * N - 1 - i) * stride]);
     }
 };
 
@@ -90,10 +93,12 @@
                                        int coreFrameLength, int lowPower) {
     (void)bypass;
     qmfClose(bank);
-    if (divider != 2 || (downsamplingFactor != 1 && downsamplingFactor != 2) || coreFrameLength <= 0) return qmfError();
+    // Divider 2: 32 bands at the core rate; divider 1: 64 bands at twice that rate.
+    if ((divider != 1 && divider != 2) || (downsamplingFactor != 1 && downsamplingFactor != 2) || coreFrameLength <= 0)
+        return qmfError();
     bank.analysis = true;
     bank.bands = 64 / divider;
-    bank.log2BandsMinus1 = 4;
+    bank.log2BandsMinus1 = divider == 1 ? 5 : 4;
     bank.stride = divider;
     bank.windowLength = 640 / divider;
     bank.taps = bank.windowLength / (2 * bank.bands);
@@ -108,7 +113,8 @@
     fillWindow(bank);
     // The same bands in both modes: the high band is patched from them, so their phases must
     // be the ones the encoder assumed. The downsampled synthesis makes up its own offset.
-    const double phase = 0.5;
+    // It is a quarter sample at the core rate, and so half a sample at twice that rate.
+    const double phase = 1.0 / divider;
     for (int k = 0; k < n; ++k) {
         const double a = -M_PI * (phase + 1.0) * (k + 0.5) / n2;
         bank.cosTable[k] = float(2.0 * std::cos(a));
@@ -227,21 +233,29 @@
     }
 }
 
+template <class V>
+void analysis(const float* time, float* const* re, float* const* im, QmfBank& b) {
+    if (b.bands == 64)
+        analysisSlots<V, 64>(time, re, im, b);
+    else
+        analysisSlots<V, 32>(time, re, im, b);
+}
+
 #if AACCORE_AVX2_PATH
 AACCORE_AVX2_KERNEL void analysisAvx2(const float* time, float* const* re, float* const* im, QmfBank& b) {
-    analysisSlots<Lanes8, 32>(time, re, im, b);
+    analysis<Lanes8>(time, re, im, b);
 }
 #endif
 
 }  // namespace
 
 void qmfAnalysisComplex(const float* time, float* const* re, float* const* im, QmfBank& b) {
-    // Opening only makes 32-band analysis banks.
-    if (b.bands != 32) return;
+    // Opening makes 64- or 32-band analysis banks only.
+    if (b.bands != 64 && b.bands != 32) return;
 #if AACCORE_AVX2_PATH
     if (hasAvx2()) return analysisAvx2(time, re, im, b);
 #endif
-    analysisSlots<Lanes4, 32>(time, re, im, b);
+    analysis<Lanes4>(time, re, im, b);
 }
 
 // The real-valued (low-power) kernels keep their place in the kernel table but compute the
